When one of the multi-second streaming checks fails, the output is hard to act on. A failed ramp check prints just the SDP, so a stream that received nothing looks the same as one that received misplaced audio. If a stream never starts, the two ramp tests still go on to their later checks and report failures that merely follow from the first. The impaired-link test mostly prints bare counts. Failures should show what the analyzer found and what the relay did, and a stream that never starts should end its test there. What passes today must still pass.

The weakness is in what a failure tells the reader. In `expect_clean_ramps` every check streams `s->sdp` and nothing else. The SDP says which stream is affected, but not what its analyzer saw. A timeout of `wait_until` means that `last_good_timestamp()` is still 0, and that has at least two quite different causes: no audio arrived at all, or audio arrived and every sounding frame mismatched. The analyzer already separates these cases through `mismatches()` and `offset()`, yet the message leaves both out. Each run takes many seconds, so repeating it just to learn this is expensive.

The second problem is control flow. The `ASSERT_TRUE` in `expect_clean_ramps` returns from the helper alone, because a fatal GoogleTest assertion leaves the function it stands in and not the test that called it. Both callers invoke the helper as a plain statement, so they carry on. The synchronized test then compares offsets for all streams, including the one that never started, and the syntonized test counts log records. These later failures are consequences of the first one, but they appear beside it as if they were separate findings.

Take the small stream with 8 frames per packet and a delay of 1000, and suppose that it alone receives nothing. Today the helper fails on the wait and prints the SDP. The test then compares `offset()`, which starts at 0 in the analyzer, with 65536 - 1000 = 64536 and fails again. With the new lines the offset comparison is not reached, and there are two failures: the one on the wait, and that of `ASSERT_NO_FATAL_FAILURE` around the helper call. The first says that there was no good frame within the settle time, and describes the stream as `L24, 2 channels, 8 frames per packet, delay 1000: 0 mismatches, offset 0, last good timestamp 0`, followed by the SDP. If the same stream received only misplaced frames, the mismatch count would be above 0, and the reader would know at once to look at timing rather than at the network.

I put this text into one function, `describe`, that takes the stream. The alternative is to extend each message in place, but the same fields are wanted in the helper, in the offset check and in the relay test, and copies would drift apart. The two mismatch checks in the helper are otherwise identical, so their messages also say whether they ran before or after the check time.

For the control flow I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Making the helper return a bool would also work, but every caller would then need its own test of the result. The macro reacts to fatal failures alone, so a nonfatal mismatch in the helper still lets the offset comparison run. That is useful, because the offset is exactly what one wants to know in that case. No check is lost for a run that passes.

The relay test has the same gap in another form. `EXPECT_GT(relay.dropped(), 20)` failing with 0 does not say whether the relay dropped nothing or never had a packet to drop. `ImpairingRelay` has a `forwarded()` counter that answers this, so I build one string from all four counters and attach it to the checks that depend on the relay. The final comparison of lost packets currently streams only the dropped count, and that count remains part of the new string. The two mismatch checks there get the analyzer's state as well.

One detail needs care: `describe` reads the atomics again when a check has already failed, while the receiver may still be writing. The numbers in the text can therefore be slightly newer than the value that GoogleTest prints for the comparison. That is acceptable for a diagnostic. In the relay test the sender has probably been stopped before the string is built, so the counters should be steady by then.

The refusal checks on `streams.back()` in the two ramp tests carry no text today, so I name the format there, and the packet size for the small stream. All compared values and limits stay as they are. These are tests themselves, so I would check the new output by temporarily giving one stream a settle time that is too short, and confirm that exactly two failures appear, the one on the wait and the one of `ASSERT_NO_FATAL_FAILURE`.

@@ -18,6 +18,17 @@
 constexpr auto settle_time = 2s;
 constexpr auto check_time = 20s;
 
+// What a failed check says about a stream: its options, what its analyzer
+// has found by now, and its SDP.
+std::string describe(const rtp_lab::Stream* s) {
+  const rtp_lab::StreamOptions& o = s->options;
+  return o.format + ", " + std::to_string(o.channels) + " channels, " + std::to_string(o.frames_per_packet) +
+         " frames per packet, delay " + std::to_string(o.delay) + ": " +
+         std::to_string(s->analyzer->mismatches()) + " mismatches, offset " +
+         std::to_string(s->analyzer->offset()) + ", last good timestamp " +
+         std::to_string(s->analyzer->last_good_timestamp()) + "\n" + s->sdp;
+}
+
 class RtpEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(lab_.ok()) << lab_.net().error(); }
@@ -26,13 +37,14 @@
   // mismatch for the whole check time.
   void expect_clean_ramps(const std::vector<rtp_lab::Stream*>& streams) {
     for (const rtp_lab::Stream* s : streams) {
-      ASSERT_TRUE(vltest::wait_until([s] { return s->analyzer->last_good_timestamp() != 0; }, settle_time)) << s->sdp;
-      EXPECT_EQ(s->analyzer->mismatches(), 1u) << s->sdp;
+      ASSERT_TRUE(vltest::wait_until([s] { return s->analyzer->last_good_timestamp() != 0; }, settle_time))
+          << "no good frame within the settle time: " << describe(s);
+      EXPECT_EQ(s->analyzer->mismatches(), 1u) << "before the check time: " << describe(s);
     }
     std::this_thread::sleep_for(check_time);
     for (const rtp_lab::Stream* s : streams) {
-      EXPECT_EQ(s->analyzer->mismatches(), 1u) << s->sdp;
-      EXPECT_NE(s->analyzer->last_good_timestamp(), 0u) << s->sdp;
+      EXPECT_EQ(s->analyzer->mismatches(), 1u) << "after the check time: " << describe(s);
+      EXPECT_NE(s->analyzer->last_good_timestamp(), 0u) << "after the check time: " << describe(s);
     }
   }
 
@@ -66,11 +78,11 @@
   small.frames_per_packet = 8;
   small.delay = 1000;
   streams.push_back(lab_.add(small));
-  ASSERT_NE(streams.back(), nullptr);
+  ASSERT_NE(streams.back(), nullptr) << small.format << " " << small.frames_per_packet;
 
-  expect_clean_ramps(streams);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_ramps(streams));
   for (const rtp_lab::Stream* s : streams)
-    EXPECT_EQ(s->analyzer->offset(), static_cast<uint16_t>(65536 - s->options.delay)) << s->sdp;
+    EXPECT_EQ(s->analyzer->offset(), static_cast<uint16_t>(65536 - s->options.delay)) << describe(s);
   EXPECT_EQ(log_.count("timeslot missed"), 0);
 }
 
@@ -81,9 +93,9 @@
     o.format = format;
     o.synchronized = false;
     streams.push_back(lab_.add(o));
-    ASSERT_NE(streams.back(), nullptr);
+    ASSERT_NE(streams.back(), nullptr) << format;
   }
-  expect_clean_ramps(streams);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_ramps(streams));
   EXPECT_EQ(log_.count("creating syntonized stream"), 2);
 }
 
@@ -104,17 +116,22 @@
   lab_.remove_sender(s);
   std::this_thread::sleep_for(100ms);
 
-  EXPECT_LE(initial, 2u);  // the first offset, and the restart behind the relay
-  EXPECT_EQ(s->analyzer->mismatches(), initial);
-  EXPECT_GT(relay.dropped(), 20);
-  EXPECT_GT(relay.duplicated(), 10);
-  EXPECT_GT(relay.reordered(), 20);
-  EXPECT_GE(log_.count("Packet duplication on seq. no"), relay.duplicated() - 2);
-  EXPECT_GE(log_.count("RTP packet reorder"), 1);
+  const std::string relayed = "relay: forwarded " + std::to_string(relay.forwarded()) + ", dropped " +
+                              std::to_string(relay.dropped()) + ", duplicated " +
+                              std::to_string(relay.duplicated()) + ", reordered " +
+                              std::to_string(relay.reordered());
+  // The first offset, and the restart behind the relay.
+  EXPECT_LE(initial, 2u) << relayed << "\n" << describe(s);
+  EXPECT_EQ(s->analyzer->mismatches(), initial) << relayed << "\n" << describe(s);
+  EXPECT_GT(relay.dropped(), 20) << relayed;
+  EXPECT_GT(relay.duplicated(), 10) << relayed;
+  EXPECT_GT(relay.reordered(), 20) << relayed;
+  EXPECT_GE(log_.count("Packet duplication on seq. no"), relay.duplicated() - 2) << relayed;
+  EXPECT_GE(log_.count("RTP packet reorder"), 1) << relayed;
   VlReceiverInfo info{};
-  ASSERT_TRUE(vl_recvmgr_get_receiver_info(lab_.receiver(), s->receiver, &info));
+  ASSERT_TRUE(vl_recvmgr_get_receiver_info(lab_.receiver(), s->receiver, &info)) << "no receiver info, " << relayed;
   const auto lost = static_cast<int>(info.lost & 0xFFFFFF);
-  EXPECT_NEAR(lost, relay.dropped(), 3) << "dropped " << relay.dropped();
+  EXPECT_NEAR(lost, relay.dropped(), 3) << relayed;
 }
 
 }  // namespace
